The per-command protocol tests check what the board answers, not what it does to its own state. A command answered with status 0x01 passes even if it has overwritten the stored program, and the command table is run only with good checksums. Please have these tests confirm that the table's refused commands leave the board as it was. Each table entry should also be tried with a bad checksum, expecting bit 6 alone and no change. Cover a download to a page past the end and a change to a different supported baud rate too. A silently executed bad frame could destroy a user's program.

ReplyLayoutTest goes through the command table and compares the reply with the expected status and length, and the recorded exchange with that reply. All of this is about bytes on the wire. When a row expects 0x01, the test is satisfied as soon as the board says that it refused the command. Whether the command also changed something is never asked.

DownloadBlockShortPayload shows the gap. It sends code 1 with 20 zero bytes and expects status 0x01. Suppose the board refuses the payload but has already copied what arrived into page 0. The reply is still 0x01 0x01, the record agrees with it, and the test passes. The stored program would be damaged on a board that claims to have done nothing, although the contract in VirtualBoard.h says that a refused command changes nothing.

The second gap is the checksum. The test calls `client_.exchange(l.code, l.payload)`, and the default for the last parameter of `exchange` is a good checksum. So no row of the table is ever sent as a damaged frame by this test. The documented rule is general: a bad checksum is answered with the status plus 0x40, twice, and the command is not executed. That rule matters most for commands such as EraseProgram and DownloadBlock, where wrong execution loses data.

Comparing the state before and after is only useful if execution would show. A fresh image has a program area full of zeros, and the DownloadBlock row also sends zeros, so a wrongly executed download would look the same as a correctly ignored one. SetBreakpoints with six 0xFF bytes has the same problem, because 0xFFFF is the empty breakpoint value. The board therefore needs some content before the comparison means anything.

For that reason the fixture gets its own `SetUp`, which runs the base one and then prepares the board. It stores a two-line program, sets variable 2 to 77, sets three breakpoints and queues the character 'q'. After that, a zero page, an erase, a reset, or a table of empty breakpoints each alters something that can be read back. The breakpoints are 0x0100, 0x0200 and 0x0300, all beyond the short program, so they do not interfere with the Run and Step rows.

Two of those preparations go over the wire, since the board offers no direct setter for breakpoints or queued characters. They would otherwise appear in the record, while the layout test reads `ex[0]` as the row's own exchange. Clearing the record at the end of `SetUp` solves this. It is safe at that point, because the board records an exchange before it writes the answer, and the client has read both answers by then.

The state goes into a plain struct, `BoardState`, filled from the board's inspection methods. I compare it member by member with `EXPECT_EQ` instead of giving the struct an equality operator. A single comparison would only report that two states differ, whereas separate checks name the breakpoints or the variables in the failure. The struct also holds `imageBytesWritten`, so a refused command that rewrites the image with identical contents is caught as well.

`expectUnchanged` first performs a GetStatus exchange and only then reads the state. This order matters for ChangeBaud, because the board switches its rate after the reply, and reading `baudRate` immediately could come too early. If the board had switched, it would no longer understand the client at 19200, and this exchange would fail. It also shows that the board still serves the next good frame, and that no program output arrives before the echo.

With this in place, the refusal check in the layout test is a single condition: if the row expects 0x01, the state must equal the one taken before the exchange. I considered a separate parameterised suite for refusals, but it would repeat rows that the table already has. Skipping the other rows in a second test would fill the report with skipped cases. Putting the condition in the existing test keeps one table and one exchange per row.

The checksum case is a test of its own over the same table. It expects exactly 0x40 0x40 for every row, including those whose good frame is answered with data, with 0x20 or with 0x01. The prepared board is stopped and not waiting for input, so no other status bit should be set. `dispatch` takes only a code and a payload, which suggests that the checksum is judged before the command is looked at. The same test confirms that the record marks the checksum as wrong and holds the reply that the client read.

Take DownloadBlock for page 0 as an example with a bad checksum. Today the table sends it only as a good frame, gets 0x00 0x00 and stops there. Under the new test the damaged frame must bring 0x40 0x40, and the program area must still begin with the stored `print "a"` line. If the board wrote the page anyway, its first 128 bytes would become zeros, and the `programArea` comparison would fail.

Two rows extend what the table can show. The first is a complete download for page 232. The area has 232 pages, numbered from 0, so 232 is the first number out of range, and the payload is otherwise valid. That separates the range check from the length check that the short payload exercises. Since it needs a page number other than 0, `page0` becomes `zeroPage`, which takes the number as its parameter.

The second row asks for 9600 bit/s. ChangeBaudSameRate requests 19200, which is the rate the board already has, so a damaged frame that was executed would leave no trace. With 9600 the difference shows in `baudRate` and in the follow-up exchange. As a good frame the row expects 0x00 without data, because the reply still goes out at the old rate. The client does nothing more after that reply, so the layout test does not need to change its own speed.

Some rows cannot show much. StopProgram on a stopped board and the commands that only read have no effect to detect, so for them the checksum test mainly pins the reply. A wrongly started Run or Step probably shows in the position or in output before the echo, though this depends on how soon the board executes the line. I accept that limit, since waiting in every case would slow the suite for little gain. The commands that write data are the ones where a mistake is costly, and their effects are visible.

@@ -1,4 +1,5 @@
-// The handshake, the reply layout of every command, and checksums.
+// The handshake, the reply layout of every command, checksums, and that a refused or damaged
+// command leaves the board as it was.
 #include "BoardFixture.h"
 
 namespace boardtest {
@@ -111,17 +112,77 @@
     int dataLength;  // -1: reply without data
 };
 
-// A complete download payload for page 0: the page number, then 128 zero bytes.
-Bytes page0() {
-    Bytes p = u16(0);
+// A complete download payload for `page`: the page number, then 128 zero bytes.
+Bytes zeroPage(unsigned page) {
+    Bytes p = u16(page);
     p.resize(130, 0);
     return p;
 }
 
-class ReplyLayoutTest : public BoardTest, public ::testing::WithParamInterface<Layout> {};
+// What a command that is not executed must leave as it was.
+struct BoardState {
+    std::uint16_t position;
+    bool running;
+    std::uint32_t baudRate;
+    std::size_t pendingCharacters;
+    std::uint64_t imageBytesWritten;
+    std::vector<std::uint8_t> programArea;
+    std::array<std::uint8_t, vboard::kStartupBlockSize> startupBlock;
+    std::array<std::uint16_t, 3> breakpoints;
+    std::array<std::int32_t, 26> variables;
+    std::vector<std::string> aciLines;
+    std::vector<std::string> inputAnswers;
+};
+
+class ReplyLayoutTest : public BoardTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // On a fresh board a zero page, an erase or a reset would change nothing that can be seen, so
+    // the board gets a program, a variable, breakpoints and a waiting character first.
+    void SetUp() override {
+        BoardTest::SetUp();
+        if (HasFatalFailure()) return;
+        store("print \"a\"\nprint \"b\"\n");
+        board_->setVariable(2, 77);
+        // 0x0100, 0x0200 and 0x0300 lie past the program, so they never stop it.
+        ASSERT_TRUE(client_.exchange(4, Bytes{0x00, 0x01, 0x00, 0x02, 0x00, 0x03}).ok);
+        ASSERT_TRUE(client_.exchange(18, Bytes{'q'}).ok);
+        // The record starts with the exchange under test.
+        board_->record().clear();
+    }
+
+    BoardState boardState() const {
+        return {board_->position(),          board_->running(),
+                board_->baudRate(),          board_->pendingCharacters(),
+                board_->imageBytesWritten(), board_->programArea(),
+                board_->startupBlock(),      board_->breakpoints(),
+                board_->variables(),         board_->aciLines(),
+                board_->inputAnswers()};
+    }
+
+    void expectUnchanged(const BoardState& before) {
+        // A rate change takes effect after the reply, so one more exchange comes first. It also
+        // shows that the board still listens at the old rate and that no program has printed.
+        auto r = client_.exchange(8, bytesOf("Stat"));
+        ASSERT_TRUE(r.ok) << r.failure;
+        EXPECT_TRUE(r.beforeEcho.empty());
+        const BoardState after = boardState();
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.running, before.running);
+        EXPECT_EQ(after.baudRate, before.baudRate);
+        EXPECT_EQ(after.pendingCharacters, before.pendingCharacters);
+        EXPECT_EQ(after.imageBytesWritten, before.imageBytesWritten);
+        EXPECT_EQ(after.programArea, before.programArea);
+        EXPECT_EQ(after.startupBlock, before.startupBlock);
+        EXPECT_EQ(after.breakpoints, before.breakpoints);
+        EXPECT_EQ(after.variables, before.variables);
+        EXPECT_EQ(after.aciLines, before.aciLines);
+        EXPECT_EQ(after.inputAnswers, before.inputAnswers);
+    }
+};
 
 TEST_P(ReplyLayoutTest, ReplyHasTheStatusAndLength) {
     const Layout& l = GetParam();
+    const BoardState before = boardState();
     auto r = client_.exchange(l.code, l.payload);
     ASSERT_TRUE(r.ok) << r.failure;
     EXPECT_EQ(r.status, l.status);
@@ -140,14 +201,33 @@
     // Each exchange's sync, frame and reply times must appear in that order.
     EXPECT_LE(ex[0].syncMs, ex[0].frameMs);
     EXPECT_LE(ex[0].frameMs, ex[0].replyMs);
+    if (l.status == 0x01) expectUnchanged(before);
+}
+
+TEST_P(ReplyLayoutTest, BadChecksumIsAnsweredWithBit6AndChangesNothing) {
+    const Layout& l = GetParam();
+    const BoardState before = boardState();
+    auto r = client_.exchange(l.code, l.payload, Ms(2000), /*badChecksum=*/true);
+    ASSERT_TRUE(r.ok) << r.failure;
+    // The board is stopped, so bit 6 stands alone, also where a good frame would be refused or
+    // answered with data or the running bit.
+    EXPECT_EQ(r.raw, (Bytes{0x40, 0x40}));
+    auto ex = board_->record().exchanges();
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(ex[0].code, l.code);
+    EXPECT_FALSE(ex[0].checksumOk);
+    EXPECT_EQ(ex[0].reply, r.raw);
+    expectUnchanged(before);
 }
 
 // One case per code 1 to 20, plus 21 beyond the table. Status 0x01 is a refusal, and 0x80 marks a
-// reply with data, even the empty prompt. Run and Step answer 0x20.
+// reply with data, even the empty prompt. Run and Step answer 0x20. A payload that writes should
+// differ from what SetUp() left on the board, so that a wrongly executed frame shows.
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, ReplyLayoutTest,
     ::testing::Values(
-        Layout{"DownloadBlock", 1, page0(), 0x00, -1},
+        Layout{"DownloadBlock", 1, zeroPage(0), 0x00, -1},
+        Layout{"DownloadBlockPageOutOfRange", 1, zeroPage(232), 0x01, -1},
         Layout{"DownloadBlockShortPayload", 1, Bytes(20, 0), 0x01, -1},
         Layout{"RunProgram", 2, bytesOf("Run Comm"), 0x20, -1},
         Layout{"StopProgram", 3, bytesOf("Stop Com"), 0x00, -1},
@@ -169,6 +249,7 @@
         Layout{"GetStartupTime", 15, {}, 0x80, 24},
         Layout{"SetStartupTime", 16, Bytes(24, 5), 0x00, -1},
         Layout{"ChangeBaudSameRate", 17, u32(19200), 0x00, -1},
+        Layout{"ChangeBaudOtherRate", 17, u32(9600), 0x00, -1},
         Layout{"ChangeBaudUnsupported", 17, u32(300), 0x01, -1},
         Layout{"SendCharacter", 18, Bytes{'x'}, 0x00, -1},
         Layout{"SendAci", 19, bytesOf("ACI LINE"), 0x00, -1},
